A transfer asks for the next 64 KiB of its boot image only when the first block of that part is due, so on slow storage the device can wait there. Have the system start fetching the following part beforehand, without changing what is sent.

FWSBootImage serves a file one window at a time, with Window set to 64 * 1024 bytes. Once a window has been filled, the present code sets windowStart to offset and returns window.constData(). It says nothing to the system about the bytes that come next, although a transfer almost certainly wants them soon. The first block past the window therefore has to wait for storage unless the kernel has read ahead by itself. That guess is less dependable here, because transfers of one file share its descriptor through shareFileOf, and several devices at different offsets probably look like scattered reads on it.

I prefer an explicit hint, posix_fadvise with POSIX_FADV_WILLNEED, given right after a window is accepted. A larger Window would make each read longer and cost every transfer more memory, while a second buffer or a thread would add state to the class for a modest gain. POSIX_FADV_SEQUENTIAL would describe the whole descriptor, which does not suit several readers at different places. The hint names an exact range, so each transfer can give its own.

Take a file of 150000 bytes. After the window at offset 0 is filled, the present lines only record the start and return. The new lines also ask for 65536 bytes from offset 65536. After the window at 65536 they ask for the remaining 18928 bytes from 131072. After the last window, next is 150000, which is not below fileSize, so no hint is given. That check matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The hint's result is ignored on purpose: if it fails, the next read merely waits as it does today, and the transfer must not end over it. The function returns its error number instead of setting errno, so no later error text is disturbed. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing. The bytes returned stay the same, so a test should pin down that an image spanning several windows, with a short last one, still arrives intact; the hint itself is hard to observe.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Asks the system to fetch a part of the file into its cache without waiting
+// for it. Only a hint: when it fails, the later read waits for the storage.
+void prefetch(int descriptor, qint64 offset, qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(descriptor, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(descriptor)
+    Q_UNUSED(offset)
+    Q_UNUSED(length)
+#endif
 }
 
 } // namespace
@@ -133,6 +147,11 @@
         return nullptr;
     }
     windowStart = offset;
+    // The next window is due soon. Transfers sharing the descriptor read at
+    // different places, which hides the order from the system's own guess.
+    const qint64 next = qint64(offset) + want;
+    if (next < fileSize)
+        prefetch(file->handle(), next, qMin<qint64>(Window, fileSize - next));
     return window.constData();
 }
 
